The test for delete-template and forget-file on absent names checks the store's inode only once, after both commands. If both commands rewrite the store with the same text, the second rewrite can get the old inode number back, and the test still passes. Each of these commands should be checked on its own, and so should the three usage errors, whose effect on the store goes unchecked today.

The test takes the store's inode into `before`, runs `delete-template B`, runs `forget-file /d/q.csv`, and only then compares the inode and the text. Its comment says that the same inode after both commands shows that neither wrote the store. That conclusion does not hold. The store is rewritten by renaming a new file over the old one, which frees the old inode, and a file system may give a freed number to the next file it creates.

Suppose the store has inode 41 and both commands wrongly rewrite the same bytes. The first rewrite puts the store on inode 42 and frees 41. The temporary file of the second rewrite can then receive 41. The present comparison sees 41 against 41, the text still equals `kWithoutB`, and the test passes after two needless writes. With one comparison per command, the first compares 42 with 41 and fails. The second command starts from its own snapshot of 42, ends on 41 and fails as well, so each failure names the right command.

I want the snapshot and the comparison to surround a single command, so I put them in a fixture method, `RunLeavingStore`, which returns the `RunResult` for the caller's own checks. Adding a second inode comparison against the same `before` would catch the first rewrite. However, `EXPECT_EQ` does not stop the test, so the second command would then be judged against an outdated number. Holding the old inode in use, through an open descriptor or a hard link, would also prevent reuse, but it needs more setup and still would not say which command wrote. One limit remains: a single command that rewrites the store twice could in principle return to its starting number. I accept that, because one deletion should probably need at most one write.

The usage errors at the end of the test have a related gap. `delete-template` without an argument, `delete-template ''` and `forget-file` without an argument are checked for exit status 2 and nothing else. A command that rewrote the store before rejecting its arguments would go unnoticed. Running them through the same method covers this, and the expected status stays 2. The store exists at that point, since the test has just compared its text, so the inode snapshot is a real number and not the 0 that `Inode` gives for a missing file.

The exit statuses and error messages expected of the two not-found commands stay as they are, and so does the final comparison with `kWithoutB`, which pins the exact text as well as the lack of change. The failure output carries the command's arguments, because several commands now share the same two assertions. The comment about both commands sharing one inode check has to go, and the reason for checking after every command belongs beside the new method.

@@ -316,6 +316,17 @@
   TemplateCommands() : HomeSandbox(/*traced=*/false) {}
   TempDir scratch;
   std::string Store() const { return home.file("import.ini"); }
+  // Runs a command that must not write the store. The inode is compared after every single command:
+  // a rewrite frees the old inode, so a second rewrite may get the first number back, and one
+  // comparison after two commands could miss both.
+  RunResult RunLeavingStore(const std::string& args) {
+    const ino_t inode = test::Inode(Store());
+    const std::string text = ReadFile(Store());
+    RunResult r = RunCli(scratch, args);
+    EXPECT_EQ(test::Inode(Store()), inode) << "the store was rewritten by: " << args;
+    EXPECT_EQ(ReadFile(Store()), text) << "the store was changed by: " << args;
+    return r;
+  }
 };
 
 // Twelve templates get types[i % 6], so TEMPLATE 1 is JE and TEMPLATE 6 is COA. The file list
@@ -461,18 +472,15 @@
   EXPECT_EQ(r.out, "Deleted template B.\n");
   EXPECT_EQ(ReadFile(Store()), kWithoutB);
 
-  const ino_t before = test::Inode(Store());
-  r = RunCli(scratch, "delete-template B");
+  r = RunLeavingStore("delete-template B");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   // The not-found message names the template as upper-cased, but the forget-file message below
   // echoes the file as typed.
   EXPECT_EQ(r.err, "zephrinimport: no template named B in " + Store() + "\n");
-  r = RunCli(scratch, "forget-file /d/q.csv");
+  r = RunLeavingStore("forget-file /d/q.csv");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "zephrinimport: no data file /d/q.csv is listed in " + Store() + "\n");
-  // The same inode after both failed commands shows that neither wrote the store.
-  EXPECT_EQ(test::Inode(Store()), before);
   EXPECT_EQ(ReadFile(Store()), kWithoutB);
 
   r = RunCli(scratch, "forget-file /d/x.csv");
@@ -497,10 +505,10 @@
   EXPECT_EQ(r.out, "Forgot data file /d/t.csv.\n");
   EXPECT_EQ(ReadFile(Store()), "[Import:Layout]\n1=CHART\n[Import:chart]\nInfo=COA\n[Import:FileName]\n");
 
-  // A missing or empty argument is a usage error, exit 2.
-  EXPECT_EQ(RunCli(scratch, "delete-template").exitCode, 2);
-  EXPECT_EQ(RunCli(scratch, "delete-template ''").exitCode, 2);
-  EXPECT_EQ(RunCli(scratch, "forget-file").exitCode, 2);
+  // A missing or empty argument is a usage error, exit 2, and the store is not written.
+  EXPECT_EQ(RunLeavingStore("delete-template").exitCode, 2);
+  EXPECT_EQ(RunLeavingStore("delete-template ''").exitCode, 2);
+  EXPECT_EQ(RunLeavingStore("forget-file").exitCode, 2);
 }
 
 }  // namespace
